HitTest with a radius can return the wrong object. A front object whose edge lies near the point wins over an object directly under it. An opaque passive object near the point can hide the one beneath the point too. With radius 1, nothing is hit at all.

An active object under the point itself should win, and the surroundings should decide only when there is none. An opaque passive object at the point itself should end the search, leaving only a near hit already found in front of it. Results without a radius must stay the same. This makes tolerant clicks select what the player points at.

With a radius of 0 or less, HitTest samples each candidate at the point through SampleForHit. With a positive radius it does something different: it samples only a square grid with a step of two pixels and lets the resulting alpha decide. Both branches feed the same checks, so the first active object with an alpha above kHitAlpha is returned at once. Nothing in this flow separates an object under the point from one that merely has a pixel within the tolerance.

Take radius 6 and two active objects. The object at index 0 is solid under the point, and the object at index 1 is transparent there but solid three pixels up and to the left. Today the scan reaches index 1 first, its first grid sample at offset (-3, -3) gives 255, and HitTest returns 1. A radius of 0 returns 0 for the same point. The tolerance is meant to help with imprecise clicks, yet here it makes a precise click select the neighbour.

The grid also has a gap at its centre. For radius 6 the offsets are -3, -1 and 1, so the pixel under the point is not among the samples. For radius 1, half is 0, neither loop runs, alpha stays 0 and every object is skipped. A click on a solid active object therefore gives -1 with radius 1, although it hits with radius 0. The header says that a positive radius also looks at a grid around the point, which suggests that the point itself is meant to be included.

I want every candidate sampled at the point first, whatever the radius. An active object with an alpha above kHitAlpha there is returned immediately. If the grid finds an active object instead, I remember its index in nearHit and carry on towards the front of the list, looking for a direct hit. In the example, index 1 gives 0 at the point and 255 in the grid, so nearHit becomes 1. Index 0 then gives 255 at the point, and HitTest returns 0. If index 0 were transparent at the point, the loop would run out and return 1, as today.

Once the grid has settled on an object, further grid samples are pointless, because the near answer belongs to the object nearest the end of the list. Setting radius and margin to 0 expresses that without another flag: later candidates are sampled only at the point, and NextHitCandidate gets the same margin as a test without a radius. Calling HitTest again with radius 0 before the present search would be shorter, but it would scan the scene twice whenever there is no direct hit. Ranking objects by distance would be a larger change, and it would weaken the draw order that decides today.

Passive objects need care, because they can block in two ways. If the grid finds an alpha above kBlockingAlpha on a passive object, near objects behind it stay blocked, but the search for a direct hit goes on. If the passive object is that opaque at the point itself, nothing behind it should be reachable, so the scan ends and returns nearHit. That is either an active object already found in front of it or -1. This also covers a small opaque passive object that the grid misses today, letting the search through to what lies behind.

I leave the grid's own rules alone: the early stop above kRadiusHitAlpha, the last sample deciding otherwise, and the part being asked at the point. Since a passive object may have a partial alpha at the point, alpha must return to 0 before the grid starts; otherwise a value such as 200 would stop the loops before their first sample. Without a radius, alpha then stays 0 and the object is skipped. That matches today's outcome, because a direct hit or a block has already returned.

Tests should pin down the two-object case at radius 6, together with its variant where nothing lies under the point and index 1 is still returned. Others should cover radius 1 on a solid object, and an opaque passive neighbour in front of a direct hit. One more should place an opaque passive object at the point with an active object behind it and expect -1. The cost is one extra sample per candidate while the grid is in use, plus a longer scan after a near hit, which is probably negligible for a click.

@@ -2,8 +2,9 @@
  * Finds which scene object lies under a point by sampling picture alpha, going from the last
  * object in the list to the first. NextHitCandidate skips objects that are hidden, shadows or too
  * far away, and HitTest applies the costlier rules and samples what remains. Active objects are
- * returned as hits, while passive ones can only let the search through or end it. Two free helpers
- * read one pixel of a sheet frame and turn a vector into an angle.
+ * returned as hits, while passive ones can only let the search through or end it. With a radius, an
+ * object under the point itself wins over one that is only near it. Two free helpers read one pixel
+ * of a sheet frame and turn a vector into an angle.
  */
 #include "HitTest.h"
 
@@ -79,7 +80,9 @@
 }
 
 // Returns an index into mObjects, or -1 when nothing is hit or an opaque passive object covers the
-// point.
+// point. With a radius, an active object under the point itself wins, and the samples around the
+// point decide only when there is none. An opaque passive object found by those samples blocks the
+// near objects behind it, but not one that lies directly under the point.
 int KivFile::HitTest(int x, int y, int radius)
 {
     int sx = x - mOriginX;
@@ -87,6 +90,8 @@
     bool lit = mFlashlightOn || mUvLampOn;
     ScenePixels sheet = ScenePixels::Of(mSheet.get());
     float margin = static_cast<float>(std::max(radius, 0));
+    // An object found only near the point, kept while the search for one under the point goes on.
+    int nearHit = -1;
     float fy = static_cast<float>(sy);
     bool withSheet = sheet.bits != nullptr;
     // The search must go on from i - 1, since NextHitCandidate may return the index it is given.
@@ -110,12 +115,15 @@
             pixels = &own;
         }
         int px = static_cast<int>(fx);
-        int alpha = 0;
-        if (radius <= 0)
-        {
-            alpha = SampleForHit(object, px, sy, *pixels);
-        }
-        else
+        int alpha = SampleForHit(object, px, sy, *pixels);
+        if (alpha > kHitAlpha && !object.IsPassive())
+            return i;
+        // Only a passive object gets here with such an alpha, and it covers all that is behind it.
+        if (alpha > kBlockingAlpha)
+            return nearHit;
+        // A passive object's partial alpha at the point must not end the radius search below.
+        alpha = 0;
+        if (radius > 0)
         {
             // Samples every second pixel of a square around the point: radius 6 gives offsets -3,
             // -1 and 1 both ways, nine samples at most.
@@ -130,14 +138,16 @@
                 }
             }
         }
-        if (alpha <= kHitAlpha)
+        if (alpha <= (object.IsPassive() ? kBlockingAlpha : kHitAlpha))
             continue;
         if (!object.IsPassive())
-            return i;
-        if (alpha > kBlockingAlpha)
-            return -1;
-    }
-    return -1;
+            nearHit = i;
+        // This object has settled what is near the point, as a hit or as a block, so the objects
+        // behind it are sampled only at the point itself.
+        radius = 0;
+        margin = 0.0f;
+    }
+    return nearHit;
 }
 
 int SampleFramePixel(int frame, int x, int y, Image* sheet, const KivFile* scene, bool wantColour)
